When an Ogg file holds several comments with the same name and the first is blank, meaning empty or only spaces, the field reads as empty even though a later comment has the text. Such a song shows up without its title or artist although the file contains them. Title, artist, album, genre, date, comment and track number should each come from the first comment of that name that has text. If all of them are blank, the field stays empty and the tag still counts as present. A track number out of range behind a blank one should fail the read, as it does alone.

For each listed name, the loop runs `std::find_if` over `header.comments` and stops at the first comment whose name matches in any letter case. The value of that comment is decoded, cropped and stored, whatever it contains. A blank comment therefore wins over a filled one behind it, and nothing looks at the rest of the list. The cause is that the search only tests the name, while the value decides whether the comment is of any use.

Take a header with `TITLE=` followed by `TITLE=Blue`. Under the present lines `find_if` returns the first comment, `found` becomes true and `title_` gets empty text, so `Title()` returns nothing. The read itself succeeds, so a caller gets no sign that the title was in the file all along. With the new lines the search passes over the empty comment, reaches the second one, and `title_` becomes "Blue".

The track number has the same problem in a less obvious form. With `TRACKNUMBER=` followed by `TRACKNUMBER=7/12`, `leadingNumber` receives empty bytes today and gives 0, so the track looks like a real zero. Under the new lines it receives "7/12" and the track becomes 7. The rule therefore belongs in the shared search and not in the individual text assignments, because a check on the text fields alone would leave the track wrong.

I first need to settle what blank means. `tagText` trims only the space character and deliberately keeps tabs, so a value of three spaces reaches a caller as empty text, while a single tab reaches it as a tab. The search should use exactly that meaning. If it used `QString::trimmed()`, it would skip a tab that the getter does return today. I move the trimming loop out of `tagText` into `withoutOuterSpaces` and use it in both places, so the two cannot drift apart.

Blankness is also best judged on the decoded text rather than on the raw bytes. `frame::DecodeText` drops a leading UTF-8 byte-order mark, so a value consisting of nothing but that mark has three bytes and still reads as empty. A test on `comment.value` would accept it and hide the real title behind it. Decoding first costs one conversion per candidate, and only comments with the wanted name are decoded, so this is cheap for ordinary tags.

The check runs on the text after `CroppedTagText`, because that is what gets stored. A value that starts with at least 1024 spaces is cropped to spaces alone and reads as empty now, whatever follows them. Under the new rule it counts as blank too, and a later comment with text takes its place. If there is no later one, the result is the same empty field as before. Changing the order of cropping and trimming is a separate question, and I leave it alone.

The new `findField` returns a `FoundField` that holds a pointer to the chosen comment and its decoded text. Both are needed, because the text fields use the decoded text, whereas the track is taken from the raw bytes. Returning only the pointer would mean decoding the chosen value a second time. The pointer refers into `header.comments`, and `header` is a const local that outlives the loop, so it stays valid for as long as it is used.

When every comment of a name is blank, `findField` falls back to the first of them instead of reporting that there is none. This matters because a listed name counts even when its value is empty, as the comment above the loop says. A file with only `TITLE=` has to keep setting `found`, otherwise it would end in the failure for a header without tag information. `ENCODED_USING` goes through the same search, and there too a blank value is enough to mark the tag present.

Another approach would be to let each assignment in the switch overwrite a field that is still empty while looping over all comments. That would turn the loop inside out and need a separate record of whether a track had been seen, because 0 is also a legitimate parsed value. Taking the last comment of a name would be simpler, but it would change the result for files with two filled titles. For those the first one should keep winning, and it does with the new search.

One consequence for the track deserves a plain statement. `TRACKNUMBER=` followed by `TRACKNUMBER=40000` reads successfully today with track 0, because the second value is never examined. With the new search, 40000 is the value that counts. It exceeds the `qint16` range, so the read throws `kProcessing` just as it does when 40000 stands alone. I prefer that to a special exception for later comments, which would make the same number acceptable or not depending on a blank line before it. The comment at the conversion says so.

A track value that has text but no number is not blank. `TRACKNUMBER=abc` before `TRACKNUMBER=7` therefore still gives 0, since the first comment has text and counts. Skipping it would mean judging the quality of values and not just their presence, and that goes beyond this problem. With `find_if` gone from the loop, I see no other need for `<algorithm>`, so its include goes too. The public interface does not change, so callers such as the tag editor and the tag scan keep calling `ReadOGGInfo` as they do.

Tests should pin an empty and a spaces-only `TITLE` before a filled one, two filled titles where the first wins, and a lone blank title that still leaves `TagPresent()` true. The names in a pair should differ in letter case at least once, for example `title=` and `TITLE=Blue`. For the track I want a blank value before "7/12" to give "7", and a blank value before "40000" to give the processing error. A title holding only a tab before a filled one should still return the tab, which fixes the shared meaning of blank.

@@ -2,13 +2,14 @@
  * Reads an Ogg file's Vorbis comments into tag fields. ReadOGGInfo checks that the path exists and
  * hands it to ReadTag, which lets ReadOggComments parse the comment header and turns each failure
  * it reports into a thrown ReadFailure; the catch clears the fields and stores "ERR:" plus the
- * message in error_. tagText yields nothing until a read has found a field.
+ * message in error_. Where a field's name occurs more than once, findField takes the first comment
+ * that has text, so that a blank one does not hide it. tagText yields nothing until a read has
+ * found a field.
  */
 #include "songs/cls_R_OGGInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,38 @@
 constexpr ReadFailure kNotFound{"Vorbis header not found?!"};
 constexpr ReadFailure kNotClosed{"Vorbis header not closed!"};
 constexpr ReadFailure kNoFields{"I found a vorbis header, but no tag information seems to exist.."};
+
+// `text` without the spaces around it. Only the space character is trimmed; tabs stay in the text.
+QString withoutOuterSpaces(const QString& text) {
+  qsizetype from = 0, to = text.size();
+  while (from < to && text[from] == QChar(' ')) ++from;
+  while (to > from && text[to - 1] == QChar(' ')) --to;
+  return text.mid(from, to - from);
+}
+
+// The comment that counts for a field name.
+struct FoundField {
+  // Points into the list that was searched; null when no comment in it has the name.
+  const VorbisComment* comment = nullptr;
+  // The comment's value, decoded and cropped, the spaces around it still in place.
+  QString text;
+};
+
+// Looks up `name` in `comments`. Names are compared in any letter case, as Vorbis comments define
+// them. The first comment of a name that has text counts; when all of them are blank (empty, or
+// nothing but spaces, as tagText would return them), the first one does, so that the name is still
+// reported as found.
+FoundField findField(const QList<VorbisComment>& comments, const char* name) {
+  FoundField firstBlank;
+  for (const VorbisComment& comment : comments) {
+    if (comment.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Blankness is judged on the decoded text: a value of only a byte-order mark is blank too.
+    const QString text = CroppedTagText(frame::DecodeText(comment.value));
+    if (!withoutOuterSpaces(text).isEmpty()) return FoundField{&comment, text};
+    if (firstBlank.comment == nullptr) firstBlank = FoundField{&comment, text};
+  }
+  return firstBlank;
+}
 
 // The leading number of `text` (blanks, a sign, digits, a fraction, an
 // exponent), 0 when there is none.
@@ -70,13 +103,9 @@
   SplitFilePath(filePath_, path_, fileName_);
 }
 
-// Only the space character is trimmed; tabs stay in the text.
 QString cls_R_OGGInfo::tagText(const QString& field) const {
   if (!tagPresent_) return QString();
-  qsizetype from = 0, to = field.size();
-  while (from < to && field[from] == QChar(' ')) ++from;
-  while (to > from && field[to - 1] == QChar(' ')) --to;
-  return field.mid(from, to - from);
+  return withoutOuterSpaces(field);
 }
 
 // Neither error_ nor commentsComplete_ is touched here; each caller sets those itself.
@@ -124,34 +153,29 @@
     // the tag present.
     bool found = false;
     for (const char* name : {"TITLE", "ARTIST", "COMMENT", "ALBUM", "DATE", "TRACKNUMBER", "GENRE", "ENCODED_USING"}) {
-      // Names are compared in any letter case, as Vorbis comments define
-      // them; the first comment of a name counts.
-      const auto comment = std::find_if(header.comments.begin(), header.comments.end(), [&](const VorbisComment& c) {
-        return c.name.compare(name, Qt::CaseInsensitive) == 0;
-      });
-      if (comment == header.comments.end()) continue;
+      const FoundField field = findField(header.comments, name);
+      if (field.comment == nullptr) continue;
       found = true;
-      const QString text = CroppedTagText(frame::DecodeText(comment->value));
       // The names are told apart by their first letter, and TITLE from TRACKNUMBER and ARTIST from
       // ALBUM by the second.
       switch (name[0]) {
         case 'T':
           if (name[1] == 'I') {
-            title_ = text;
+            title_ = field.text;
           } else {
             // The track comes from the raw bytes, not the decoded or cropped text, rounded to the
             // nearest whole number (halves to even in the default rounding mode): "7/12" gives 7,
-            // "2.5" gives 2, and "40000" fails the whole read.
-            const double track = std::nearbyint(leadingNumber(comment->value));
+            // "2.5" gives 2, and "40000" fails the whole read, behind a blank TRACKNUMBER as well.
+            const double track = std::nearbyint(leadingNumber(field.comment->value));
             if (track < std::numeric_limits<qint16>::min() || track > std::numeric_limits<qint16>::max())
               throw kProcessing;
             trackNumber_ = static_cast<qint16>(track);
           }
           break;
-        case 'A': (name[1] == 'R' ? artist_ : album_) = text; break;
-        case 'C': comment_ = text; break;
-        case 'D': fileDate_ = text; break;
-        case 'G': genre_ = text; break;
+        case 'A': (name[1] == 'R' ? artist_ : album_) = field.text; break;
+        case 'C': comment_ = field.text; break;
+        case 'D': fileDate_ = field.text; break;
+        case 'G': genre_ = field.text; break;
         default: break;  // ENCODED_USING only counts as a field found
       }
     }
